When a state file is valid JSON but a value in it has the wrong type, loading fails with a message like "type must be string, but is number" and never says which value is meant. In a file with many accounts, networks and audit entries, that leaves the reader searching by hand. The error should say where each misfit value sits and what is wrong with it, so that several mistakes can be fixed in one go. A long list should stop after a handful and count the rest. Files that load today must load the same, and messages for malformed JSON should stay as they are.

Today stateFromJson does everything in one expression: it parses the text and calls get<State>() on the result. A single catch turns any nlohmann exception into the text "not a state file: " followed by e.what(). That serves malformed text well, because nlohmann's parse errors carry a line and column. It serves a value of the wrong type badly, because a type error only names the expected and the actual type.

The cause is that the conversion goes through the generated from_json functions. Each one asks for its keys in turn, and the first value that does not convert throws from deep inside. By the time the exception reaches stateFromJson, the key and the array position are gone. The exception is also the only one raised, so a second mistake shows up only after the first one is fixed.

Take a file whose third account has the number 42 as its username. The present code answers "not a state file: [json.exception.type_error.302] type must be string, but is number". Nearly every record here has string fields, so this could be almost anywhere. I want the answer to be "not a state file: at /accounts/2/username: [json.exception.type_error.302] type must be string, but is number".

One way is to replace the nlohmann macros with hand-written readers that carry a path along. That means touching every record, and it puts the successful load at risk for the sake of a better message. Another way is nlohmann's own JSON_DIAGNOSTICS switch. It changes the json type itself, so it would have to be set consistently across the build and not in this one source file, and it would still report only the first mistake. I leave the macros alone and do the extra work only after a load has already failed.

What makes this possible is a property of the WITH_DEFAULT macros: missing keys take the field's default. A document that holds a single key therefore reads as a State whenever that key's value is good. The same holds for an array cut down to one element, since the lists are plain vectors with no required length. So I can put any value alone at its own place in an otherwise empty document, try get<State>(), and learn whether that value is at fault. No list of field names has to be kept in step with the header.

The search, findFaults, starts at the root and descends only into values that fail when they stand alone. When a container fails, I also try an empty container of the same kind in its place. If the empty one fails too, the container itself is the wrong thing there, for example an object where a string belongs, and its own position is reported. If the empty one reads, the trouble is inside, and each child gets the same treatment. Without that step, an object given as a username would be blamed on whatever key it happens to contain.

Trying each child whole before descending also keeps the cost reasonable. A healthy section is read once more and then skipped, and so is an unknown key, because the conversion ignores it. A large audit log with one bad entry costs one small read per entry, plus a few more inside the bad one. This is only paid when loading fails, so a good file goes through the same get<State>() as before.

Several faults raise two questions. The first is order: objects in nlohmann::json iterate by sorted key, so faults come out in that order and not in the order of the fields. Each message therefore has to come from the isolated read of the value it describes. If I paired the original exception with the first position found, a file with two mistakes could get the text of one and the place of the other. The second is length: a systematic mistake could hit every account, so I list five faults and then give a count. With seven numeric usernames, the message names /accounts/0/username to /accounts/4/username and ends with "; and 2 more".

For the position I use nlohmann's json_pointer. It escapes awkward keys by itself, and its text form is a standard notation. Tokens are held in a map, so their position shows the map key instead of an index. At the root the pointer is empty, and there I leave the "at" part out. A file that contains only [] thus keeps today's message, which says that value() cannot be used with an array.

Parsing needs its own try block. Not every failure in json::parse is a parse_error: a number too large to represent raises out_of_range. If one catch served both stages, such a file would reach the search with a document that was never filled in, and the search would complain about a null root. With parsing separate, every exception from that stage keeps its present text.

Callers are not affected in form. The store loads its file through stateFromJson and gets the same Result<State>, and the message still starts with "not a state file: ". Anything that compares the full text of a type error would notice the difference, but I think that is unlikely. One thing still has to be checked: if the build already defines JSON_DIAGNOSTICS, nlohmann would add a path of its own, computed in the cut-down document, where every array index is 0.

A test should pin the position for a bad scalar in a later array element, for a fault in a nested record such as a device, and for an object standing where a string belongs. It should also check that two mistakes in different sections both appear, that the list stops at five with a correct count, and that an unknown key is never blamed. Finally, malformed text, an overlong number and a root of the wrong kind should give the same messages as now.

@@ -4,14 +4,24 @@
  * exact, case-sensitive comparison that returns the first match or nullptr. The pointer addresses
  * a vector element, so adding or removing elements of that vector can leave it dangling.
  * stateFromJson turns nlohmann's exceptions into an error Result instead of letting them escape.
+ * If the text is JSON but some values do not fit their fields, the error tells where they are.
  */
 #include "state/state.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace devmanager {
 
-// Missing keys take the field's default, so older state files still load.
+using json = nlohmann::json;
+
+// Missing keys take the field's default, so older state files still load. findFaults depends on
+// this as well, since it reads documents that hold a single key.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Device, id, name, type, os, version, online, trafficUpBytes,
                                                 trafficDownBytes)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Account, username, accountType, passwordHash, email,
@@ -42,6 +52,69 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(State, version, managerDeviceId, counters, accounts,
                                                 userGroups, networks, networkGroups, serviceNodes, templates,
                                                 auditLog, tokens)
+
+namespace {
+
+// An error lists this many faults and only counts the rest.
+constexpr size_t kMaxListedFaults = 5;
+
+// A value in a state file that does not fit its field.
+struct Fault {
+    json::json_pointer where;
+    std::string what;
+};
+
+// The message of the exception that reading doc as a State raises, or nothing if doc reads.
+std::optional<std::string> readError(const json& doc) {
+    try {
+        static_cast<void>(doc.get<State>());
+    } catch (const json::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Appends the faults in value, which sits at where in the file. slot is the same place in doc, a
+// document that holds nothing else, so whether doc reads depends on the content of slot alone.
+void findFaults(const json& value, const json::json_pointer& where, const json& doc, json& slot,
+                std::vector<Fault>& faults) {
+    slot = value;
+    auto error = readError(doc);
+    if (!error) return;
+    if (value.is_structured()) {
+        // If even an empty container fails, its kind is wrong here. Otherwise the children are.
+        slot = json(value.type());
+        if (!readError(doc)) {
+            const size_t before = faults.size();
+            for (const auto& [key, child] : value.items()) {
+                slot = json(value.type());
+                findFaults(child, where / key, doc, value.is_array() ? slot[0] : slot[key], faults);
+            }
+            if (faults.size() > before) return;
+        }
+    }
+    faults.push_back({where, std::move(*error)});
+}
+
+// Says where the faults of a parsed file are, by JSON Pointer, and what is wrong with each.
+std::string describeFaults(const json& file) {
+    json doc;
+    std::vector<Fault> faults;
+    findFaults(file, json::json_pointer(), doc, doc, faults);
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+        if (i > 0) text += "; ";
+        // The pointer to the whole file is empty and would say nothing.
+        if (!faults[i].where.empty()) text += fmt::format("at {}: ", faults[i].where.to_string());
+        text += faults[i].what;
+    }
+    if (faults.size() > kMaxListedFaults) {
+        text += fmt::format("; and {} more", faults.size() - kMaxListedFaults);
+    }
+    return text;
+}
+
+}  // namespace
 
 Account* State::account(std::string_view username) {
     // Duplicate usernames are not ruled out here, and the earlier account wins.
@@ -97,12 +170,19 @@
 std::string stateToJson(const State& state) { return nlohmann::json(state).dump(2) + "\n"; }
 
 util::Result<State> stateFromJson(const std::string& text) {
+    json file;
     try {
-        // Malformed text raises a parse error, and a key of the wrong type raises a type error.
+        file = json::parse(text);
+    } catch (const json::exception& e) {
+        // Malformed text: there is no document to search for faults.
+        return util::errorf("not a state file: {}", e.what());
+    }
+    try {
         // Absent keys take their defaults and unknown keys are ignored.
-        return nlohmann::json::parse(text).get<State>();
-    } catch (const nlohmann::json::exception& e) {
-        return util::errorf("not a state file: {}", e.what());
+        return file.get<State>();
+    } catch (const json::exception&) {
+        // The exception does not tell which value it is about, so look for it.
+        return util::errorf("not a state file: {}", describeFaults(file));
     }
 }
 
